The sync crypto benchmark program always runs its two hand-written reports before any registered benchmark, and a benchmark filter does not skip them. Someone who wants only the document merge figure still waits for the 200 MB file report and the in-memory ratio report, and gets their text ahead of the library's own output. Please add a command-line option, `--reports=`, that accepts `all`, `file`, `memory` or `none` and defaults to `all`. An unknown value should end the program with an error before any report starts. The benchmark figures must stay comparable whichever reports run.

In `main`, once `benchmark::Initialize` has run and `ReportUnrecognizedArguments` finds nothing left over, `fileToFileReport` and `inMemoryRatioReport` are called unconditionally, and `RunSpecifiedBenchmarks` follows. The comment there already admits the consequence: the reports are plain calls, so a benchmark filter does not skip them. The `--benchmark_filter` flag therefore narrows only the last part of a run, and the slow part at the front cannot be avoided.

That costs more than time. The file report works on a 200 MB recording, so a run that is meant to time one document benchmark also does that file work on the disk first. The reports also print plain text of their own, probably on the same standard output that the library uses for its results. A run with `--benchmark_format=json` would then have report text in front of the JSON, and a script that reads it would have to strip that text.

One alternative is to register the two reports as benchmarks, so that the filter applies to them. I decide against it because they are not loops over one operation: each compares several measurements and prints a ratio with a target. The file report also has to come first, while the process's peak memory is still small, and registration would tie that to the order of the benchmarks. Deriving the choice from the filter text is no better, since it would silently change what an existing filtered run prints. An explicit option that defaults to both reports leaves today's command lines as they are.

The option takes one word out of four, and `parseReportChoice` maps it to a `ReportChoice` with one boolean per report. Four named values read more clearly on a command line than two separate negative flags, and `none` is the value that a filtered or scripted run wants. `takeReportChoice` runs after `Initialize` and removes its own argument from `argv`, so `ReportUnrecognizedArguments` still sees whatever neither of them knows. It has to run before that check, because otherwise the new option would itself count as unrecognized.

Take the arguments `--benchmark_filter=BM_DocumentMerge --reports=none`. Today `Initialize` consumes the filter, `--reports=none` is left over, and `main` returns 1 without measuring anything. Without the second argument, both reports run before the merge benchmark. Under the new code, `takeReportChoice` consumes `--reports=none`, both booleans are false, and `main` goes on to `RunSpecifiedBenchmarks` without calling either report.

Now take the mistyped `--reports=files`. `parseReportChoice` finds no match and returns `std::nullopt`, `takeReportChoice` prints the bad value with the four accepted ones to standard error, and `main` returns 1 before either report starts. An empty value, `--reports=`, goes the same way. A bare `--reports` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized, just as it is now. If the option is given twice with valid values, the last one wins.

Skipping the reports has a side effect that is easy to miss. `mebibyte` draws its random bytes on the first call, and its comment relies on the reports making that call before any benchmark loop runs. With `none`, the first call could come from inside a timed loop, and that benchmark would then include the drawing of 1 MiB of random data. `libraryKey` is made on first use too, so the same applies to it.

For that reason `main` calls both functions itself, after the arguments are accepted and before the first report. When the file report runs, this only moves the drawing slightly earlier, since that report needs the buffer for its source file anyway. The comment above `mebibyte` has to change as well, because the reports are no longer what guarantees the early call. The comment in `main` about the filter stays true, but it should now point to the option that does skip the reports.

Rewriting `argv` needs some care. The kept arguments move down in their order, `argc` takes the new count, and the slot after the last one is set to null, as callers of `main` arguments expect. The kept count starts at `std::min(argc, 1)`, so an empty argument list stays empty instead of growing to one. When a value is refused, `argc` is left alone, which does no harm because the program ends at once.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one for each of the four values, one without the option to confirm that both reports still come first, one with an unknown value to confirm exit status 1, and one that combines the option with an unknown flag. The library's `--help` text will probably not mention `--reports`, so the comment at the top of the source describes it.

@@ -3,6 +3,10 @@
 // a 200 MB recording sealed file to file against copying it plus sealing it
 // in memory, and a three-hour recording's document (2,000 speaker segments,
 // about 1 MB) encoded, decoded and merged.
+//
+// Two reports come before the registered benchmarks. --reports=all|file|memory|none
+// chooses among them (all by default); with none, the output is the benchmark
+// library's alone, as a script that reads its JSON needs it.
 
 #include "base/Uuid.h"
 #include "platform/crypto/AesGcm.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace nembit {
 namespace {
@@ -40,8 +46,8 @@
     return key;
 }
 
-// Random bytes drawn once, then handed out by reference. The reports in main call this before the
-// benchmarks run, so drawing the bytes is not timed in a benchmark loop.
+// Random bytes drawn once, then handed out by reference. main calls this before the benchmarks
+// run, whichever reports are chosen, so drawing the bytes is not timed in a benchmark loop.
 const std::string& mebibyte() {
     static const std::string bytes = SecureRandom::bytes(kMiB);
     return bytes;
@@ -279,19 +285,64 @@
                 raw / 1e9, seal / 1e9, seal / raw, open / 1e9, open / raw);
 }
 
+// Which of the two reports main prints before the benchmarks.
+struct ReportChoice {
+    bool fileToFile = true;
+    bool inMemoryRatio = true;
+};
+
+// The choice that a value of --reports stands for; nothing for an unknown value.
+std::optional<ReportChoice> parseReportChoice(std::string_view value) {
+    if (value == "all") return ReportChoice{true, true};
+    if (value == "file") return ReportChoice{true, false};
+    if (value == "memory") return ReportChoice{false, true};
+    if (value == "none") return ReportChoice{false, false};
+    return std::nullopt;
+}
+
+// Takes --reports=<value> out of the arguments and leaves the others in their order. Without the
+// flag both reports are chosen; given more than once, the last one counts. An unknown value is
+// named on standard error and gives nothing.
+std::optional<ReportChoice> takeReportChoice(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--reports=";
+    ReportChoice choice;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseReportChoice(argument.substr(kFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "unknown value in %s (expected all, file, memory or none)\n", argv[i]);
+            return std::nullopt;
+        }
+        choice = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 } // namespace
 } // namespace nembit
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows. Anything left over ends the program here, before
-    // the slow reports start.
+    // Initialize takes out the flags it knows, and takeReportChoice takes out --reports. A bad
+    // value or anything left over ends the program here, before the slow reports start.
+    const auto reports = nembit::takeReportChoice(argc, argv);
+    if (!reports) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both are made on first use. Without a report to do it, that would be in a timed loop.
+    nembit::mebibyte();
+    nembit::libraryKey();
     // The file figures first, while the process's peak memory is still small.
-    nembit::fileToFileReport();
+    if (reports->fileToFile) nembit::fileToFileReport();
     // Both reports are plain calls, not registered benchmarks, so a benchmark filter does not skip
-    // them.
-    nembit::inMemoryRatioReport();
+    // them; --reports does.
+    if (reports->inMemoryRatio) nembit::inMemoryRatioReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
